The preset tests say that a refused preset changes nothing and that saved or last-run settings come back as they were. However, they compare only the boxes and save settings, so layer and group name patterns lost on the way would go unnoticed, except on the path from one preset into the next. "前回の設定" is also never used in a restarted window. Please make these tests cover the name patterns as well. Also add cases for a cancelled "設定の読込…", for presets handed over by a second copy of the program, and for presets arriving while a run works.

The run settings of the window have three parts: the selection boxes, the save settings and the name patterns. The first two live in the view, where a test reads them from `view.boxes` and `view.settings`. The name patterns live in `MainWindowController`, which offers them through `nameSelection()` and `groupPatterns()`. A test that copies the view therefore copies two of the three parts, and nothing in that copy reveals that the third is absent.

`RefusedPreset` shows the gap most clearly. It takes `const FakeView before = view;` and, after the refusal, compares the boxes, `newName`, `prefix`, `text` and the folder. The test name promises that the refused preset changes nothing, yet a controller that cleared its patterns before finding the file unreadable would pass. The comment above `changeEverySetting` claims settings unlike the first ones in every part, while the function, as its comments and its use in the tests suggest, fills only the view.

Take the "CutShort" preset as an example, with the group pattern "外構" held by the controller before the load. Suppose the controller dropped that pattern and then refused the file. Under the present lines every comparison succeeds, because the boxes and the text "_提出" are untouched in the view. Under the new lines the selection taken before the load still holds "外構" and the one after does not, so the comparison fails and says that the name patterns differ.

I want the three parts to travel together, so that a test cannot forget one by accident. A small struct, `ShownSettings`, holds the boxes, the `batch::SaveSettings` and the `NameSelection`, and `ShownBy` fills it from a view and its controller. Both are arguments because some tests build a second window with its own view. A fixture method tied to `view` and `controller` would not serve the restarted window.

The comparison returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure prints only that the value was false, and the reader has to find out which of several fields is wrong. With an assertion result, the failure names the part and is still reported at the line of the calling test. A helper full of `EXPECT_EQ` would give the values but would report its own line for every caller.

I leave the output folder out of that comparison on purpose. The refused case and the same-window restore compare the folder as exact text, while the round trip through a saved file compares it as a path, since the separators may differ on Windows. Folding both into one helper would either loosen the first two checks or make the third too strict. Each test therefore keeps its own folder line, with the strength it has today.

`changeEverySetting` now has to give the controller some patterns. I read them from a real preset file and pass them to `setNamePatterns`, rather than calling `loadPreset`. Going through the menu action would also apply that preset's "same-name" mode and touch the prompter, which the refused case counts exactly. Using the reader also avoids building pattern objects by hand, whose construction is no concern of these tests.

The same preset text already stands inside the round-trip test, so I move it into the fixture and let both places use it. That creates a trap: the patterns would already be in the controller when the second half of that test loads them. The test therefore clears them with an empty `NameSelection` before each load. For the first load it also asserts that `groupPatterns()` is empty, because otherwise resetting the view alone would leave the old patterns in place and the match would prove nothing.

The last-run test has a similar hole, and a second one. Its restore checks the boxes, `text`, `prefix` and the folder, but neither `newName` nor the patterns. The restarted window is asked only whether it has kept settings and whether it starts with clear boxes and "new_". Nobody then asks it to restore, although crossing a restart is the main reason to keep the settings in a folder. I clear the patterns before the first restore and add a restore in the restarted window.

For that second window the values are easy to follow. Before the restore its boxes are clear, its text is "new_" and it holds no group pattern. Afterwards it must show the run's text "_提出", the same boxes, the pattern selection taken before the run, and the "other" folder. Its controller is new, so these can come only from what was kept on disk. The present lines stop at "new_" and would accept a kept file that cannot be brought back.

The cancelled open dialog is a small case, but the save side already has its counterpart. An empty `fileToOpen` means that the user cancelled, and the window must then stay as it is with no message. If the empty path reached the preset reader, the user would probably see a warning about a file never chosen. The same call lets the test check the dialog's title and filter against `messages::LoadPresetDialogTitle` and `messages::PresetDialogFilter`.

`takeHandedOverNames` promises that the first preset among the names is shown, that drawings are listed, and that the window comes to the front. I hand over one drawing and two presets that mark layers 7 and 8 of group 0. The expected boxes hold only 0-7, so taking the second preset, merging both, or keeping earlier boxes all fail in one comparison. I expect the front count to be above its earlier value and not an exact number, because the promise is only that it happens.

While a run works, a preset from the menu and one handed over behave differently: the first is ignored and the second waits. After `run()`, `running()` stays true until the test pumps the dispatcher, so this needs no sleeping or racing. The test checks that no open dialog appears and that the settings still equal those of the run. After the end it expects the handed-over layer 0-7 and not 0-9, which belongs to the ignored preset. A final restore must give back the settings the run started with, since the later preset is no part of that run.

These cases rest on behaviour that the controller's own interface states, so no program code has to change. The one thing I take on trust is that `NameSelection` can be compared with `==`. The round-trip test already compares the `names` of two read presets that way, and `setNamePatterns` takes a `NameSelection`, so this is very probably the same type. Beyond that, only the opening comment and one standard include for `std::size_t` need to follow.

@@ -1,9 +1,11 @@
 // Presets through the window core: "設定の保存…" then "設定の読込…" gives the same run settings,
 // a preset that cannot be read changes nothing, what a preset from elsewhere brings, the
-// settings kept at the start of each run and brought back by "前回の設定", and a start with a
-// preset given on the command line.
+// settings kept at the start of each run and brought back by "前回の設定", a start with a preset
+// given on the command line, and presets handed over by a second copy of the program, also while
+// a run works.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "desk/main_window_controller.h"
@@ -51,8 +53,30 @@
         WriteFileBytes(path, bytes);
         return Utf8(path);
     }
+    // A preset with name patterns for layers and for groups.
+    std::string presetWithNames() const {
+        return file("names.kestrin",
+                    R"({"format":"kestrin-preset","version":1,"layerNames":["寸法","*注記*"],)"
+                    R"("groupNames":["外構"],"save":{"mode":"same-name"}})");
+    }
+    // A preset that marks one layer of group 0, where changeEverySetting marks none, and writes
+    // into "out".
+    std::string presetWithLayer(const std::string& name, std::size_t layer) const {
+        preset::RunSettings settings;
+        settings.boxes.layer[0][layer] = true;
+        settings.save.text = "handed_";
+        settings.save.folder = Utf8(folder.path() / "out");
+        const std::string path = Utf8(folder.path() / platform::PathFromUtf8(name));
+        EXPECT_TRUE(preset::SavePresetFile(path, settings));
+        return path;
+    }
     // Settings unlike the window's first ones in every part.
     void changeEverySetting() {
+        // The name patterns lie in the controller, not in the view. They are set there directly,
+        // so that no preset is loaded and nothing is asked.
+        const auto named = preset::LoadPresetFile(presetWithNames());
+        ASSERT_TRUE(named);
+        controller.setNamePatterns(named->settings.names);
         // Layers in high groups, a group's own box and a full row of layer boxes are set together,
         // so that a box lost or mixed up with its neighbour shows. Layer 0-5 stays clear, which
         // the refused presets rely on.
@@ -89,11 +113,34 @@
     return a.layer == b.layer && a.group == b.group && a.option == b.option;
 }
 
+// The run settings of a window: what its view shows and the name patterns its controller holds.
+struct ShownSettings {
+    SelectionBoxes boxes;
+    batch::SaveSettings save;
+    NameSelection names;
+};
+
+ShownSettings ShownBy(const FakeView& view, const MainWindowController& controller) {
+    return {view.boxes, view.settings, controller.nameSelection()};
+}
+
+// Says which part differs. The output folder is left to each test: after a way through a file it
+// is compared as a path, otherwise as text.
+::testing::AssertionResult SameSettings(const ShownSettings& shown, const ShownSettings& expected) {
+    if (!SameBoxes(shown.boxes, expected.boxes)) return ::testing::AssertionFailure() << "the boxes differ";
+    if (shown.save.newName != expected.save.newName) return ::testing::AssertionFailure() << "newName differs";
+    if (shown.save.prefix != expected.save.prefix) return ::testing::AssertionFailure() << "prefix differs";
+    if (shown.save.text != expected.save.text) {
+        return ::testing::AssertionFailure() << "text is " << shown.save.text << ", not " << expected.save.text;
+    }
+    if (!(shown.names == expected.names)) return ::testing::AssertionFailure() << "the name patterns differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PresetActions, SavedSettingsComeBackAsTheyWere) {
     changeEverySetting();
-    // Copies, because the view is replaced before the comparison.
-    const SelectionBoxes boxes = view.boxes;
-    const batch::SaveSettings save = view.settings;
+    // A copy, because the view is replaced before the comparison.
+    const ShownSettings saved = ShownBy(view, controller);
 
     prompter.fileToSave.clear();  // cancelled: nothing is written
     controller.savePreset();
@@ -111,20 +158,20 @@
     // back at their first state, whatever matches afterwards came from the file.
     view = FakeView{};
     view.settings.folder = Utf8(folder.path() / "out");
+    // A new view does not take the name patterns from the controller.
+    controller.setNamePatterns(NameSelection{});
+    ASSERT_TRUE(controller.groupPatterns().empty());
     prompter.fileToOpen = path;
     controller.loadPreset();
-    EXPECT_TRUE(SameBoxes(view.boxes, boxes));
-    EXPECT_EQ(view.settings.newName, save.newName);
-    EXPECT_EQ(view.settings.prefix, save.prefix);
-    EXPECT_EQ(view.settings.text, save.text);
+    EXPECT_TRUE(SameSettings(ShownBy(view, controller), saved));
     // Compared as paths, so that a slash and a backslash on Windows count as the same separator.
-    EXPECT_EQ(fs::path(view.settings.folder), fs::path(save.folder));
+    EXPECT_EQ(fs::path(view.settings.folder), fs::path(saved.save.folder));
     EXPECT_TRUE(prompter.prompts.empty());
 
-    // The same name patterns: those a preset brought travel on into the next one.
-    const std::string named = file("names.kestrin",
-                                   R"({"format":"kestrin-preset","version":1,"layerNames":["寸法","*注記*"],)"
-                                   R"("groupNames":["外構"],"save":{"mode":"same-name"}})");
+    // The same name patterns: those a preset brought travel on into the next one. They are
+    // cleared first, as the preset above brought the same ones.
+    controller.setNamePatterns(NameSelection{});
+    const std::string named = presetWithNames();
     prompter.fileToOpen = named;
     controller.loadPreset();
     // The preset loaded before had set this to true, so false shows that "same-name" was taken.
@@ -156,15 +203,12 @@
     changeEverySetting();
     // Taken after every setting was changed: a refusal that fell back to the first settings would
     // be noticed too.
-    const FakeView before = view;
+    const ShownSettings before = ShownBy(view, controller);
     const std::string path = file("refused.kestrin", GetParam().bytes);
     prompter.fileToOpen = path;
     controller.loadPreset();
-    EXPECT_TRUE(SameBoxes(view.boxes, before.boxes));
-    EXPECT_EQ(view.settings.newName, before.settings.newName);
-    EXPECT_EQ(view.settings.prefix, before.settings.prefix);
-    EXPECT_EQ(view.settings.text, before.settings.text);
-    EXPECT_EQ(view.settings.folder, before.settings.folder);
+    EXPECT_TRUE(SameSettings(ShownBy(view, controller), before));
+    EXPECT_EQ(view.settings.folder, before.save.folder);
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(prompter.prompts[0].kind, Prompt::Kind::warn);
     EXPECT_EQ(prompter.prompts[0].title, messages::MainCaption());
@@ -240,7 +284,7 @@
     // restarted window below finds the kept run there.
     controller.load(StartupState{{}, {drawing}});
     changeEverySetting();
-    const FakeView ran = view;
+    const ShownSettings ran = ShownBy(view, controller);
     controller.run();
     // The end of the run arrives through the dispatcher, so it has to be pumped until the
     // controller is no longer running.
@@ -252,11 +296,11 @@
     view.boxes = SelectionBoxes{};
     view.settings = batch::SaveSettings{};
     view.settings.folder = Utf8(folder.path() / "out");
+    controller.setNamePatterns(NameSelection{});
+    ASSERT_TRUE(controller.groupPatterns().empty());
     controller.restoreLastRunSettings();
-    EXPECT_TRUE(SameBoxes(view.boxes, ran.boxes));
-    EXPECT_EQ(view.settings.text, ran.settings.text);
-    EXPECT_EQ(view.settings.prefix, ran.settings.prefix);
-    EXPECT_EQ(view.settings.folder, ran.settings.folder);
+    EXPECT_TRUE(SameSettings(ShownBy(view, controller), ran));
+    EXPECT_EQ(view.settings.folder, ran.save.folder);
 
     // A second controller with its own view stands for the next start. It can know of the run only
     // from the settings folder, yet it shows "new_" and not the kept "_提出".
@@ -266,6 +310,74 @@
     EXPECT_TRUE(restarted.hasLastRunSettings());
     EXPECT_TRUE(SameBoxes(fresh.boxes, SelectionBoxes{}));
     EXPECT_EQ(fresh.settings.text, "new_");
+    EXPECT_TRUE(restarted.groupPatterns().empty());
+
+    // Asked for, the kept settings come back there too, all of them from the settings folder.
+    restarted.restoreLastRunSettings();
+    EXPECT_TRUE(SameSettings(ShownBy(fresh, restarted), ran));
+    EXPECT_EQ(fs::path(fresh.settings.folder), fs::path(ran.save.folder));
+}
+
+TEST_F(PresetActions, ACancelledOpenDialogChangesNothing) {
+    changeEverySetting();
+    const ShownSettings before = ShownBy(view, controller);
+    prompter.fileToOpen.clear();
+    controller.loadPreset();
+    EXPECT_EQ(prompter.dialogTitle, messages::LoadPresetDialogTitle());
+    EXPECT_EQ(prompter.dialogFilter, messages::PresetDialogFilter());
+    EXPECT_TRUE(SameSettings(ShownBy(view, controller), before));
+    EXPECT_EQ(view.settings.folder, before.save.folder);
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+// A second copy of the program hands its names over: the drawing is listed, and of two presets
+// the first is shown.
+TEST_F(PresetActions, TheFirstPresetHandedOverIsShownAtOnce) {
+    changeEverySetting();
+    const std::string drawing = file("a.jww", "not a drawing");
+    const std::string first = presetWithLayer("first.kestrin", 7);
+    const std::string second = presetWithLayer("second.kestrin", 8);
+    const int broughtBefore = view.broughtToFront;
+    controller.takeHandedOverNames({drawing, first, second});
+    // Layer 0-7 alone: neither the second preset's box nor one set before is left.
+    SelectionBoxes expected;
+    expected.layer[0][7] = true;
+    EXPECT_TRUE(SameBoxes(view.boxes, expected));
+    EXPECT_EQ(view.settings.text, "handed_");
+    EXPECT_EQ(fs::path(view.settings.folder), folder.path() / "out");
+    EXPECT_EQ(view.entries.size(), 1u);
+    EXPECT_GT(view.broughtToFront, broughtBefore);
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+// While a run works "設定の読込…" does nothing, and a preset handed over waits for the run's end.
+// It is no part of that run: "前回の設定" still gives the settings the run started with.
+TEST_F(PresetActions, APresetHandedOverDuringARunWaitsForItsEnd) {
+    controller.load(StartupState{{}, {file("a.jww", "not a drawing")}});
+    changeEverySetting();
+    const ShownSettings ran = ShownBy(view, controller);
+    const std::string handed = presetWithLayer("handed.kestrin", 7);
+    prompter.fileToOpen = presetWithLayer("chosen.kestrin", 9);
+    controller.run();
+    // The end arrives through the dispatcher, so the run lasts until the test pumps it.
+    ASSERT_TRUE(controller.running());
+    controller.loadPreset();
+    EXPECT_TRUE(prompter.dialogTitle.empty()) << "no dialog opens during a run";
+    const int broughtBefore = view.broughtToFront;
+    controller.takeHandedOverNames({handed});
+    EXPECT_GT(view.broughtToFront, broughtBefore);
+    EXPECT_TRUE(SameSettings(ShownBy(view, controller), ran));
+
+    ASSERT_TRUE(dispatcher.runUntil([&] { return !controller.running(); }));
+    SelectionBoxes expected;
+    expected.layer[0][7] = true;
+    EXPECT_TRUE(SameBoxes(view.boxes, expected));
+    EXPECT_EQ(view.settings.text, "handed_");
+    EXPECT_EQ(fs::path(view.settings.folder), folder.path() / "out");
+
+    controller.restoreLastRunSettings();
+    EXPECT_TRUE(SameSettings(ShownBy(view, controller), ran));
+    EXPECT_EQ(fs::path(view.settings.folder), fs::path(ran.save.folder));
 }
 
 TEST_F(PresetActions, AStartWithAPresetShowsItsSettings) {
